The test of resetting child states in the 2-D manager tries only some of the element states, so a reset that wrongly skips a pressed or entered child goes unnoticed. Cover every state value, confirming that only hidden and disabled children keep theirs.

ResetChildStates is documented as returning every child that is neither hidden nor disabled to normal. The existing test picks a few children by hand: a is HIDDEN, d is DISABLED_OVER, and b is probably in the selected state when the reset runs. Its own comment limits the claim to "the other states tried here". OVER, PRESSED, SELECTED_PRESSED, SELECTED_OVER and ENTERED are therefore not pinned down, although the documented rule covers them as well.

I prefer a separate test that gives one child to each value from UI2D_STATE_HIDDEN (0) to UI2D_STATE_ENTERED (9). Adding five more named children to the existing test would bury its focus and command checks, and it would still leave the reader to work out which states are missing. The state constants are consecutive, so a loop over the range visits them all, and the child for a state sits at the index equal to that state. The expected result can then be written as the rule itself: HIDDEN and DISABLED are spared, and any other state becomes NORMAL.

Take a child in ENTERED, value 9. If the reset skipped that state, the present checks on a and b would still pass, whereas the new loop expects 1 and would fail with 9 in the trace. A child in DISABLED, value 7, must still be 7 afterwards, while one in DISABLED_OVER, value 8, must be 1. The child that starts in NORMAL reads 1 either way, so it only shows that the reset does no harm there.

All ten children sit in one manager, so the loop also shows that a spared child does not stop the reset from reaching those behind it: HIDDEN comes first and DISABLED stands before two states that must be cleared. SCOPED_TRACE names the state when a check fails. The existing checks stay as they are, and their comment gains a pointer to the full coverage. No production code has to change, because the expectations follow the documented behaviour.

@@ -250,6 +250,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"1 hook2 6", "2 hook2 6"}));
 }
 
+TEST(UIManager2D, ResetChildStatesSparesOnlyHiddenAndDisabled)
+{
+    // One child for each state value from 0 to 9, so that a child's index is the state it starts in.
+    CUIManager manager;
+    std::vector<ProbeElement*> children;
+    for (int32_t state = UI2D_STATE_HIDDEN; state <= UI2D_STATE_ENTERED; ++state)
+    {
+        children.push_back(new ProbeElement(state));
+        manager.AddElement(children.back());
+        children.back()->SetState(state);
+    }
+    manager.ResetChildStates();
+    for (int32_t state = UI2D_STATE_HIDDEN; state <= UI2D_STATE_ENTERED; ++state)
+    {
+        SCOPED_TRACE(state);
+        const bool spared = state == UI2D_STATE_HIDDEN || state == UI2D_STATE_DISABLED;
+        EXPECT_EQ(children[state]->m_state, spared ? state : UI2D_STATE_NORMAL);
+    }
+}
+
 TEST(UIManager2D, FocusCommandsAndStateResetsGoToTheChildren)
 {
     CUIManager manager;
@@ -276,7 +296,7 @@
     d->SetState(UI2D_STATE_DISABLED_OVER);
     // The reset leaves HIDDEN and DISABLED alone and returns the other states tried here to
     // NORMAL, DISABLED_OVER included. A disabled child under the pointer is therefore enabled by
-    // it.
+    // it. ResetChildStatesSparesOnlyHiddenAndDisabled goes through all the state values.
     manager.ResetChildStates();
     EXPECT_EQ(a->m_state, UI2D_STATE_HIDDEN);
     EXPECT_EQ(b->m_state, UI2D_STATE_NORMAL);
